On Windows, standard streams fail when they are pipes that another process has put into non-blocking mode. Reading such a pipe while it is empty but still open returns an error instead of waiting for input. Writing to it while it is full fails with "failed to write whole buffer", although the reader is only slow. On POSIX we already promise to wait in both situations. Standard input, output and error should do the same on Windows: wait for data or for room, and still notice when the other end closes. Files, consoles and ordinary pipes must behave as they do now.

The interface of this layer says that a stream which another process made non-blocking is waited on, in reads and in writes, but it promises that for POSIX only. Windows has the same situation: a pipe end can be in the PIPE_NOWAIT mode, and that mode belongs to the pipe end itself, not to one process's handle. A parent or a sibling that shares the end can therefore set it without this program having any say.

On the reading side, `read_stdin` makes a single `ReadFile` call. When that call fails, only ERROR_BROKEN_PIPE is treated specially, as the end of the input, and every other code becomes an error. An empty non-blocking pipe whose writer is still there fails with ERROR_NO_DATA, so a pause in the input looks like a broken stream. The MCP server reads its requests through this function and spends most of its life between requests, so the first quiet moment would probably end its session.

On the writing side, `write_all` loops over `WriteFile` and treats a successful call that wrote zero bytes as WriteZero. For a blocking handle that is sensible, because no progress means something is wrong. A full non-blocking pipe reports exactly this, success with zero bytes, so a reader that is merely slow makes the whole write fail, possibly after part of the output has already gone out.

The shortest remedy would be to call `SetNamedPipeHandleState` with PIPE_WAIT and leave the loops alone. I decide against it because the mode is shared: the process that chose non-blocking may depend on it and would suddenly find its own calls blocking. Waiting on our side gives callers the same result and leaves the other process's pipe as it was.

That leaves the question of how to wait. A synchronous pipe handle is no reliable thing to pass to a wait function for "data has arrived" or "room is free", so I poll with `Sleep`. The small class `PipeWait` starts at 1 millisecond and doubles up to 16. An answer that is about to arrive is picked up quickly, while an idle server wakes only some tens of times a second. `Sleep` may round up to the system timer's tick, which is acceptable here.

The mode has to be checked before waiting, otherwise a real failure could turn into an endless loop. `is_nonblocking_pipe` asks `GetNamedPipeHandleStateW` and answers false when the query fails, which covers files and other handles that are not pipes. I ask only after a call has failed or made no progress, so a stream that works normally pays nothing, and a mode that changes during the run is still noticed.

The check has a trap on the reading side, because the query may set the thread's last error itself. `read_bytes` therefore stores `GetLastError` right after the failed `ReadFile` and builds the returned error from that stored code with `os_error`. Calling `last_error()` after the query could report why the query failed instead of why the read failed.

Writing needs more than a pause. A non-blocking pipe may accept none of a piece that is larger than its free room, even if some room is left. If `write_bytes` repeated the same large piece after every pause, a message bigger than the pipe's whole buffer would never get through. So when a piece is refused, I halve it and try again at once. Only when a single byte is refused is the pipe really full, and only then do I pause and go back to the largest piece.

After a successful call the piece size doubles again, up to the existing ceiling of 1 << 30. Without that, one tiny piece that filled the last gap would leave the rest of a long output going out in equally tiny pieces. For ordinary handles the piece size starts at the ceiling and stays there, so they see the same sequence of `WriteFile` calls as today.

Take a write of 10000 bytes to a non-blocking pipe with 4096 bytes free that refuses oversized pieces. Today the first call reports zero bytes written and `write_all` returns WriteZero with "failed to write whole buffer". With the new loop, 10000 is refused, 5000 is refused and 2500 is accepted, which leaves 7500 bytes to send. The loop goes on filling the remaining room in smaller pieces, pauses once a single byte no longer fits, and finishes when the reader has drained enough.

For reading, take an empty non-blocking pipe into which the peer writes 5 bytes about 10 milliseconds later. Today `read_stdin` returns an error at once. With `read_bytes`, the tries fail with ERROR_NO_DATA, the pauses grow from 1 to 2 to 4 milliseconds and so on, and a later try returns 5. If the peer closes its end instead, the next try fails with ERROR_BROKEN_PIPE and the result is 0, the usual end of input.

The closing cases on the writing side need no extra code. When the reader goes away, `WriteFile` fails outright instead of reporting zero bytes, and that error is returned immediately as it is today, even if the loop was waiting just before. A reader that stays open but never reads makes the write wait without limit, which is also what a blocking pipe does, so I add no timeout. A write of zero bytes still returns success without making any call.

I put the two loops into `write_bytes` and `read_bytes`, beside `write_console` and `read_console`. `write_all` and `read_stdin` then only choose between a missing stream, a console and everything else, and neither has retry logic mixed into that choice. Their signatures stay as they are, and the console paths are not touched. The comment at the top of the file gains a sentence about pipes, because it describes how the streams behave.

A test can cover this without a console: create a pipe, set PIPE_NOWAIT on the end under test, and install that end with `SetStdHandle`. One case should read while a second thread writes after a delay and expect those bytes, then close the writer and expect 0. Another should write more than the pipe's buffer holds while a thread drains it slowly, and compare every byte that arrives. A third should close the reader and expect an error, not a hang. It is also worth confirming after the call that the pipe end is still in its non-blocking mode.

@@ -1,6 +1,7 @@
 // The process's own streams and arguments on Windows. Streams carry bytes unchanged (no
 // CRLF translation); a console window is read and written as UTF-16 (ReadConsoleW,
-// WriteConsoleW), so that text is UTF-8 on our side whatever the console's code page.
+// WriteConsoleW), so that text is UTF-8 on our side whatever the console's code page. A pipe
+// that another process made non-blocking is waited on, as if it blocked.
 #include "platform/native-win32.h"
 
 #include <fcntl.h>
@@ -24,6 +25,31 @@
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// Whether `handle` is an end of a pipe in non-blocking mode (PIPE_NOWAIT). The mode belongs to
+// the pipe's end, not to one process's handle, so anyone who shares the end may have set it.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between tries at such a pipe: short at first, so that an answer already on its
+// way is not held up, then longer, so that an idle stream costs little.
+class PipeWait {
+ public:
+  void pause() {
+    ::Sleep(milliseconds_);
+    milliseconds_ = std::min<DWORD>(milliseconds_ * 2, kLongest);
+  }
+  // Bytes have moved: the next wait starts short again.
+  void reset() { milliseconds_ = kShortest; }
+
+ private:
+  static constexpr DWORD kShortest = 1;
+  static constexpr DWORD kLongest = 16;
+  DWORD milliseconds_ = kShortest;
+};
 
 IoResult<void> write_console(HANDLE console, std::string_view bytes) {
   const std::wstring text = win32::wide(bytes);
@@ -37,6 +63,36 @@
     }
     if (written == 0) return std::unexpected(IoError{ErrorKind::WriteZero, "failed to write whole buffer"});
     rest.remove_prefix(std::min<std::size_t>(written, chunk));
+  }
+  return {};
+}
+
+// Writes every byte to a file or pipe. A non-blocking pipe may take nothing of a piece that is
+// larger than its free room and still report success: smaller pieces then fill that room, and
+// when not even one byte fits, the reader is waited for.
+IoResult<void> write_bytes(HANDLE handle, std::string_view bytes) {
+  constexpr std::size_t kLargestPiece = 1u << 30;
+  std::size_t piece = kLargestPiece;
+  PipeWait wait;
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), piece));
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(last_error());
+    if (written != 0) {
+      bytes.remove_prefix(written);
+      piece = std::min<std::size_t>(piece * 2, kLargestPiece);
+      wait.reset();
+      continue;
+    }
+    if (!is_nonblocking_pipe(handle)) {
+      return std::unexpected(IoError{ErrorKind::WriteZero, "failed to write whole buffer"});
+    }
+    if (chunk > 1) {
+      piece = chunk / 2;
+    } else {
+      wait.pause();
+      piece = kLargestPiece;
+    }
   }
   return {};
 }
@@ -76,19 +132,31 @@
   return console_text.take(buffer);
 }
 
+// One read of a file or pipe, tried again while a non-blocking pipe is empty but still open;
+// 0 for the end of the input.
+IoResult<std::size_t> read_bytes(HANDLE handle, std::span<char> buffer) {
+  const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+  PipeWait wait;
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer.data(), size, &got, nullptr)) return static_cast<std::size_t>(got);
+    // Kept here, because asking for the pipe's mode may set the thread's error anew.
+    const DWORD code = ::GetLastError();
+    // The writer closing its end of a pipe is the end of input, not a failure.
+    if (code == ERROR_BROKEN_PIPE) return 0;
+    if (code != ERROR_NO_DATA || !is_nonblocking_pipe(handle)) {
+      return std::unexpected(os_error(static_cast<int>(code)));
+    }
+    wait.pause();
+  }
+}
+
 IoResult<void> write_all(DWORD which, std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(which);
   // A process started without this stream writes into nothing, as into NUL.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   if (is_console(handle)) return write_console(handle, bytes);
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return std::unexpected(last_error());
-    if (written == 0) return std::unexpected(IoError{ErrorKind::WriteZero, "failed to write whole buffer"});
-    bytes.remove_prefix(written);
-  }
-  return {};
+  return write_bytes(handle, bytes);
 }
 
 }  // namespace
@@ -124,14 +192,7 @@
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
   if (is_console(handle)) return read_console(handle, buffer);
-  DWORD got = 0;
-  const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (!::ReadFile(handle, buffer.data(), size, &got, nullptr)) {
-    // The writer closing its end of a pipe is the end of input, not a failure.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return std::unexpected(last_error());
-  }
-  return static_cast<std::size_t>(got);
+  return read_bytes(handle, buffer);
 }
 
 IoResult<void> write_stdout(std::string_view bytes) { return write_all(STD_OUTPUT_HANDLE, bytes); }
